In the table lease code, the bookkeeping for a shared file is spread over the constructor and `release()`. The constructor raises the user count and takes the lock, while `release()` separately spells out how to lower the count and drop the lock. A change to one half can therefore miss the other. The rules for counting users and for locking the .DAT entry should each stand together, apart from the lease's own flow, so that the two halves can be checked against each other. Behaviour must not change: same locks, same error texts, same moment of closing.

The registry keeps one `OpenFile` per file identity, and that struct is a plain record: a descriptor, a `users` count, a `shared` count and an `exclusive` flag. Nothing in the struct says how these fields may move. The rules are in the lease's constructor, which raises them, and in `release()`, which lowers them. Both reach into the entry and edit its fields directly.

Two pairs of operations are hidden in there. The first is the user count: the constructor opens the file when `users` is 0 and then increments, while `release()` decrements and closes the descriptor at 0. The second is the lock: the constructor decides between `LOCK_EX`, `LOCK_SH` and merely counting, while `release()` reverses that and calls `LOCK_UN` when no holder is left. Each half is only correct in relation to its partner, yet the partners are written in different functions.

This matters more than usual because the descriptor is shared. The class's own description explains that closing any descriptor of a file drops every POSIX lock the process holds on it, including SQLite's. A count lowered once too often would close a file under a live connection, and a count never lowered would keep the table locked. I want these invariants to be readable in one place.

For the lock, the natural home is `OpenFile` itself, since every field involved already belongs to it. I give it `tryLock` and `unlock`, both taking the `TableAccess`. `tryLock` returns false when the table is in use and has then counted nothing, and `unlock` takes back exactly what a successful `tryLock` counted. The conditions keep their order, so the in-process state is still tested before `::flock` is called.

I return a bool rather than throwing from `tryLock`. The error text needs the table name, which an `OpenFile` does not know and should not have to know. The constructor keeps the "it is in use" message and throws when it gets false. That also removes the small `inUse` lambda, which exists only because two branches throw the same error.

For the user count, member functions would fit less well, because the first and last user also insert and erase the map entry, and an entry cannot sensibly erase itself. Two free functions beside the registry do this better: `addUser` takes a key and a path and returns the shared descriptor, and `dropUser` takes a key. As with the lock, `addUser` reports failure by a value, -1, and leaves the "cannot be read" message to the constructor.

One alternative is a small RAII handle per file, which would drop its user in its destructor. That would replace the `keys_`, `fds_` and `held_` members, and those are declared in the class, so the header would have to change too. The gain does not justify that here. Plain functions achieve the pairing and leave the class layout alone.

Inside `addUser` I keep the present order: insert the entry first, then open the file. Looking up the key, opening, and inserting only on success would avoid the erase, but if the insertion then threw for lack of memory, the new descriptor would leak. With the entry in place first, there is no allocation between a successful `::open` and the moment the descriptor is stored. If the open fails, the entry just created is erased, as happens today, so no entry with zero users remains.

Take a first `Shared` lease and then an `Exclusive` one on the same table in one process. Today the first finds `exclusive` false and `shared` 0, takes `LOCK_SH` and sets `shared` to 1. The second raises `users` on the .DAT entry to 2, finds `shared` greater than 0, and throws the in-use error without calling `::flock`. In the new form `tryLock(TableAccess::Exclusive)` makes the same test on `shared` equal to 1, returns false, and the constructor throws the same text.

The failure path deserves care. The catch block sets `access_` to `Inspect` because no lock was counted, and the cleanup that probably follows there goes through `release()`. Today `release()` skips the lock step for `Inspect`. In the new form it calls `unlock(access_)` whenever `held_` is above 0, so `unlock` must do nothing for `Inspect`, and it returns at once in that case. In the example above, `shared` stays 1, `users` returns to 1, and the first lease keeps both its lock and its descriptor.

Two `Shared` leases show the release side. With `shared` at 2 and `users` at 2, releasing one gives 1 and 1, and neither `LOCK_UN` nor `::close` is called. Releasing the other gives 0 and 0: `unlock` drops the flock, and `dropUser` then closes the descriptor and erases the entry. That order, lock first and descriptors afterwards, is what the comment above `release()` promises, and I keep it.

When `held_` is 0, for instance because the .DAT file is missing, `release()` must not index the registry, because `registry()[keys_[0]]` would insert an empty entry under a meaningless key. The check on `held_` therefore stays in `release()`. When `held_` is at least 1, the .DAT entry exists, so the indexing only finds it.

The comment on the registry has to follow. It says that the constructor and destructor lock the mutex and that `release` relies on its caller having done so. `addUser`, `dropUser` and the two lock functions now rely on the same thing, so the comment has to name that contract for all of them. I do not lock inside the helpers: `std::mutex` is not recursive, and the constructor already holds it. The pair of integers used as the map key also gets a name, since the helpers would otherwise repeat it.

No caller should notice any of this. A test should pin down the pairings: a second shared lease succeeds beside the first, an exclusive one beside a shared one fails with the in-use text, and after that failure the shared lease still reads its files. Once the last shared lease is gone, an exclusive one should succeed. An `Inspect` lease opened and dropped beside an exclusive holder should leave that holder's lock in place, which a separate descriptor trying `LOCK_SH | LOCK_NB` on the .DAT file can confirm.

@@ -32,14 +32,48 @@
     int users = 0;
     int shared = 0; // components holding the table shared (only counted on .DAT)
     bool exclusive = false;
+
+    // Counts one holder with `access`, taking the flock when it is the first. False when the table
+    // is in use; nothing is counted then. Inspect needs no lock and always succeeds.
+    bool tryLock(TableAccess access) {
+        if (access == TableAccess::Exclusive) {
+            // Another process holding the flock makes LOCK_NB fail at once instead of waiting.
+            if (exclusive || shared > 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+                return false;
+            exclusive = true;
+        } else if (access == TableAccess::Shared) {
+            // Only the first shared holder takes the flock; later shared holders in the process
+            // just add to the count.
+            if (exclusive || (shared == 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0))
+                return false;
+            ++shared;
+        }
+        return true;
+    }
+
+    // Takes back what a successful tryLock counted for `access`; the last holder drops the flock.
+    void unlock(TableAccess access) {
+        if (access == TableAccess::Inspect)
+            return;
+        if (access == TableAccess::Exclusive)
+            exclusive = false;
+        else
+            --shared;
+        if (!exclusive && shared == 0)
+            ::flock(fd, LOCK_UN);
+    }
 };
 
 std::mutex registryMutex;
 
-// The map is touched only while registryMutex is held: the constructor and destructor lock it, and
-// release relies on its caller having done so.
-std::map<std::pair<unsigned long long, unsigned long long>, OpenFile>& registry() {
-    static std::map<std::pair<unsigned long long, unsigned long long>, OpenFile> files;
+// Device and inode.
+using FileKey = std::pair<unsigned long long, unsigned long long>;
+
+// The map and its entries are touched only while registryMutex is held: the constructor and
+// destructor lock it, and release, addUser, dropUser and the entries' own functions rely on their
+// caller having done so.
+std::map<FileKey, OpenFile>& registry() {
+    static std::map<FileKey, OpenFile> files;
     return files;
 }
 
@@ -47,6 +81,34 @@
 
 std::string cannotOpen(const std::string& table) {
     return "Table '" + table + "' cannot be opened: ";
+}
+
+// Counts one more user of the file `key`, found at `path`, and returns the shared descriptor; -1
+// when the file cannot be opened, and no user is counted then.
+int addUser(const FileKey& key, const std::filesystem::path& path) {
+    OpenFile& file = registry()[key];
+    // Only the first user opens the file; on failure the entry that was just default-inserted is
+    // erased so no entry is left with zero users.
+    if (file.users == 0) {
+        file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (file.fd < 0) {
+            registry().erase(key);
+            return -1;
+        }
+    }
+    ++file.users;
+    return file.fd;
+}
+
+// Undoes one addUser. Example: two leases on one table leave users at 2 for each file; the first
+// release brings it to 1, the second closes the descriptor and erases the entry.
+void dropUser(const FileKey& key) {
+    auto& files = registry();
+    const auto it = files.find(key);
+    if (it != files.end() && --it->second.users == 0) {
+        ::close(it->second.fd);
+        files.erase(it);
+    }
 }
 
 // Reads up to `size` bytes from `offset` on into `buffer`; the count read, or -1 on an error.
@@ -78,7 +140,6 @@
     // completed set.
     completeInterruptedInstall(folder);
     const std::lock_guard guard(registryMutex);
-    auto& files = registry();
     try {
         for (std::size_t i = 0; i < 3; ++i) {
             paths_[i] = folder / (table + extensions[i]);
@@ -90,37 +151,16 @@
                                      "' is missing");
             keys_[i] = {static_cast<unsigned long long>(info.st_dev),
                         static_cast<unsigned long long>(info.st_ino)};
-            OpenFile& file = files[keys_[i]];
-            // Only the first user opens the file; on failure the entry that files[] just
-            // default-inserted is erased so no entry is left with zero users.
-            if (file.users == 0) {
-                file.fd = ::open(paths_[i].c_str(), O_RDONLY | O_CLOEXEC);
-                if (file.fd < 0) {
-                    files.erase(keys_[i]);
-                    throw EDatabaseError(cannotOpen(table) + "the file '" + paths_[i].string() +
-                                         "' cannot be read");
-                }
-            }
-            ++file.users;
-            fds_[i] = file.fd;
+            fds_[i] = addUser(keys_[i], paths_[i]);
+            if (fds_[i] < 0)
+                throw EDatabaseError(cannotOpen(table) + "the file '" + paths_[i].string() +
+                                     "' cannot be read");
             // held_ counts the files whose users count was raised, so release undoes exactly those
             // and no others.
             held_ = i + 1;
         }
-        OpenFile& dat = files[keys_[0]];
-        const auto inUse = [&] { return EDatabaseError(cannotOpen(table) + "it is in use"); };
-        if (access_ == TableAccess::Exclusive) {
-            // Another process holding the flock makes LOCK_NB fail at once instead of waiting.
-            if (dat.exclusive || dat.shared > 0 || ::flock(dat.fd, LOCK_EX | LOCK_NB) != 0)
-                throw inUse();
-            dat.exclusive = true;
-        } else if (access_ == TableAccess::Shared) {
-            // Only the first shared holder takes the flock; later shared holders in the process
-            // just add to the count.
-            if (dat.exclusive || (dat.shared == 0 && ::flock(dat.fd, LOCK_SH | LOCK_NB) != 0))
-                throw inUse();
-            ++dat.shared;
-        }
+        if (!registry()[keys_[0]].tryLock(access_))
+            throw EDatabaseError(cannotOpen(table) + "it is in use");
     } catch (...) {
         // The lock step is the last that can throw, so on this path no lock count was changed.
         access_ = TableAccess::Inspect; // no lock was counted
@@ -137,25 +177,11 @@
 // The flock is dropped only once neither an exclusive nor any shared holder remains, and before
 // the descriptors are closed.
 void TableFileLease::release() {
-    auto& files = registry();
-    if (held_ > 0 && access_ != TableAccess::Inspect) {
-        OpenFile& dat = files[keys_[0]];
-        if (access_ == TableAccess::Exclusive)
-            dat.exclusive = false;
-        else
-            --dat.shared;
-        if (!dat.exclusive && dat.shared == 0)
-            ::flock(dat.fd, LOCK_UN);
-    }
-    // Example: two leases on one table leave users at 2 for each file; the first release brings it
-    // to 1, the second closes the descriptor and erases the entry.
-    for (std::size_t i = 0; i < held_; ++i) {
-        auto it = files.find(keys_[i]);
-        if (it != files.end() && --it->second.users == 0) {
-            ::close(it->second.fd);
-            files.erase(it);
-        }
-    }
+    // Without a held file there is no .DAT entry, and indexing the registry would insert one.
+    if (held_ > 0)
+        registry()[keys_[0]].unlock(access_);
+    for (std::size_t i = 0; i < held_; ++i)
+        dropUser(keys_[i]);
     held_ = 0;
 }
 
